An output that must begin at a key frame discards data until one arrives. If the encoder misses or ignores the request for that key frame, the output stays empty until the encoder happens to produce one by itself, which can take a whole GOP. While such an output is still discarding, the request should be repeated at a moderate rate, so that a recording or stream starts soon.

For an input with `begins_at_key_frame`, `build_input` installs `drop_until_key_frame` as a buffer probe on the pad that feeds the muxer. The probe drops each buffer flagged `GST_BUFFER_FLAG_DELTA_UNIT` and removes itself at the first buffer without that flag. Separately, `ask_for_key_frame` sends a single force-key-unit event and ignores the result. The two don't know of each other: if that event has no effect, the probe goes on dropping and nobody asks again. The wait then depends on the encoder's own key frame interval.

Checking the result of `gst_pad_send_event` is not enough. It only says whether the event was handled on its way upstream, not whether the encoder produces a key frame. The probe has the better evidence, because it sees what actually arrives. It also receives the pad it sits on, which is the same kind of pad that `ask_for_key_frame` gets from `last_pad_of`. So I let the probe repeat the request, and both places share one small function that sends the event. A timer would need its own lifetime and clean-up, whereas the probe disappears exactly when the need does.

The request must not be repeated for each dropped buffer. The encoder probably serves other outputs too, and every forced key frame costs them bitrate; that is the one effect noticeable elsewhere. I therefore ask again after every 30 dropped buffers, which is about a second at 30 frames per second if each buffer holds one frame. The count must belong to the individual probe, since a static counter would mix several outputs. A zeroed `guint` from `g_new0`, passed as the probe's user data with `g_free` as its destroy notification, does that: GStreamer frees it when the probe is removed or the pad goes away. Buffers pass a pad one after the other, so the counter needs no lock.

Suppose the first request is lost and the encoder's next regular key frame is buffer 250. At present, buffers 1 to 249 are dropped and the output begins at buffer 250. With the repeated request, the probe asks again at buffer 30, and if the encoder then delivers a key frame as buffer 32, the output begins there. If that request is lost as well, the next one follows at buffer 60. When the first request works and buffer 3 is a key frame, two buffers are dropped, no further request is sent, and the probe is removed as it is now.

The upstream event is now also sent from the streaming thread, inside the probe. That is safe here: the probe is registered for buffers only, so the event can't re-enter it, and a force-key-unit event travelling upstream is not serialized with the data. A test could push delta buffers through such a pad and count the upstream events: none after 29 drops, one after 30, two after 60. It should also check that a buffer without the delta flag passes and that later delta buffers are no longer dropped.

@@ -214,13 +214,29 @@
     return to && gst_pad_link(from, to.get()) == GST_PAD_LINK_OK;
 }
 
+// Number of dropped buffers after which a key frame is requested again. Not fewer, since each
+// forced key frame costs all outputs of the encoder bitrate.
+constexpr guint DROPS_PER_REQUEST = 30;
+
+// Sends the request upstream from a source pad.
+void request_key_frame(GstPad* pad) {
+    gst_pad_send_event(pad,
+                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
+
 // Drops what precedes the first key frame: an output that joins a running encoder could not decode
-// it.
-GstPadProbeReturn drop_until_key_frame(GstPad* /*pad*/, GstPadProbeInfo* info,
-                                       gpointer /*unused*/) {
-    return GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)
-               ? GST_PAD_PROBE_DROP
-               : GST_PAD_PROBE_REMOVE;
+// it. Repeats the request while none arrives, as the encoder may have missed it. `drop_count` is
+// the probe's own guint.
+GstPadProbeReturn drop_until_key_frame(GstPad* pad, GstPadProbeInfo* info, gpointer drop_count) {
+    if (!GST_BUFFER_FLAG_IS_SET(GST_PAD_PROBE_INFO_BUFFER(info), GST_BUFFER_FLAG_DELTA_UNIT)) {
+        return GST_PAD_PROBE_REMOVE;
+    }
+    guint& dropped = *static_cast<guint*>(drop_count);
+    ++dropped;
+    if (dropped % DROPS_PER_REQUEST == 0) {
+        request_key_frame(pad);
+    }
+    return GST_PAD_PROBE_DROP;
 }
 
 gst_owned<GstPad> last_pad_of(GstElement* pipeline, const muxer_input& input) {
@@ -230,8 +246,7 @@
 
 void ask_for_key_frame(GstElement* pipeline, const muxer_input& input) {
     const gst_owned<GstPad> pad = last_pad_of(pipeline, input);
-    gst_pad_send_event(pad.get(),
-                       gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+    request_key_frame(pad.get());
 }
 
 void build_input(GstElement* pipeline, const char* muxer_name, const muxer_input& input) {
@@ -242,8 +257,8 @@
         log_fatal("%s", input.pad_failed);
     }
     if (input.begins_at_key_frame) {
-        gst_pad_add_probe(from.get(), GST_PAD_PROBE_TYPE_BUFFER, drop_until_key_frame, nullptr,
-                          nullptr);
+        gst_pad_add_probe(from.get(), GST_PAD_PROBE_TYPE_BUFFER, drop_until_key_frame,
+                          g_new0(guint, 1), g_free);
     }
 }
 
